`staged_files` and `tracked_python_files` take an optional filter that decides which paths a run looks at, but the git tests only exercise the default, Python files. If the filter were ignored, or if it also reduced the count of staged changes, these tests would still pass. Please cover a non-Python filter for both functions. The tests should show which staged files are listed before and after the first commit, that the change count still includes every staged file, that unstaged edits are noticed, and that tracked links, missing files and untracked files are left out.

`staged_names` is the helper that turns the staged state into a sorted list of paths, and it calls `staged_files(dir.path(), has_head)` with two arguments. The declaration in `git.hpp` has a third parameter, `wanted`, which defaults to `is_python_path`. Through the helper, a test can therefore only ask the default question. A caller that passes its own filter relies on behaviour that these expectations do not touch.

The gap matters because the result has two halves that treat the filter differently. The header describes `changes` as every staged change of any kind and any file, so that the caller can tell whether anything beyond the listed files is being committed. The list should therefore follow the filter, while the count should not. The present check `EXPECT_EQ(state->changes, 7u)` runs with the default filter. It shows that `notes.txt` counts although it is not Python, but it says nothing about a caller's own filter.

I give `staged_names` a third parameter with the same default as the function it wraps. The existing calls then keep their meaning and need no rewriting, and a new check differs from its neighbour by one argument. A second helper for text files would repeat the sorting and the error handling for no gain. The comment above the helper speaks of sorted Python paths, which stops being accurate, so it has to describe the filter as well.

For the filter I want something that shares no path with the Python one. A small predicate, `is_text_path`, accepts names ending in `.txt`. With a narrower Python filter, a program that combined both filters would still pass. With text files, such a program returns an empty list and fails. The predicate takes a `std::string_view`, so I include that header directly.

Before the first commit, the current check expects `gone.py`, `keep.py` and `old.py`. I write `readme.txt` next to them before the `git add`. The default call must still return those three names, which now also shows that the default skips a staged text file. The same call with `is_text_path` must return just `readme.txt`. If the filter were dropped on the way, that second call would return the three Python names, and the check would fail.

The extra file stays harmless later in that test. It goes into the first commit and is not written again, so it equals HEAD and adds nothing to the seven changes. It even helps there, because the text filter after the commit must return `notes.txt` alone. A listing that took every matching index entry, instead of the staged changes, would also return `readme.txt`.

For the count I call `staged_files` directly, since the helper returns only names. With `is_text_path` the count must still be 7, although the list holds one path. I also pass a filter that rejects everything. Its list must be empty and its count must again be 7. That is the extreme case in which a count derived from the filtered list would come out as 0, and a caller could then mistake a real commit for an empty one.

The `unstaged` flag needs a repository of its own, because it depends on edits made after staging. I stage `a.py`, `docs/clean.txt`, `edited.txt`, `gone.txt` and a symbolic link `link.txt`, then change `edited.txt` and delete `gone.txt`. With the text filter the expected map is false for `docs/clean.txt` and true for the other two regular files. The link matches the filter by name but must not be listed, because the header limits the list to regular files. The count is 5, since the index holds five entries and no commit exists yet.

The same repository serves `tracked_python_files`, whose name suggests Python only although it takes the same filter. Its contract asks for regular files in the index that are also present in the work tree. That leaves `docs/clean.txt` and `edited.txt`: `gone.txt` is missing, `link.txt` is a link, and `loose.txt` is written after the `git add`, so it is untracked. The header promises git's order, which is byte order of the paths for index entries, so I compare the list without sorting it.

I leave the other functions that accept a filter out of this change. They resolve paths given from a shell, compare revisions or parse git's raw output, so they need different setups and would blur what these checks say. Nothing in the program has to change either: each new expectation follows from what `git.hpp` already promises. If one of them failed, I would look for the fault in how the filter is passed along before doubting the expectation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,18 @@
             "--git-common-dir --short HEAD`: No such file or directory (os error 2)");
 }
 
-// Reduces the staged state to sorted Python paths, so expectations do not hang on the order of the
-// list. has_head must match the repository: false before the first commit, true after it. A failed
-// lookup is recorded as a test failure and yields an empty list, so the caller carries on.
-std::vector<std::string> staged_names(const Scratch& dir, bool has_head) {
-  auto state = staged_files(dir.path(), has_head);
+// A filter that shares no path with the default one, so a mix-up of the two shows.
+bool is_text_path(std::string_view path) {
+  return path.ends_with(".txt");
+}
+
+// Reduces the staged state to the sorted paths that wanted accepts, by default the Python ones, so
+// expectations do not hang on the order of the list. has_head must match the repository: false
+// before the first commit, true after it. A failed lookup is recorded as a test failure and yields
+// an empty list, so the caller carries on.
+std::vector<std::string> staged_names(const Scratch& dir, bool has_head,
+                                      const PathFilter& wanted = is_python_path) {
+  auto state = staged_files(dir.path(), has_head, wanted);
   EXPECT_TRUE(state) << state.error().render();
   std::vector<std::string> names;
   if (state) {
@@ -79,10 +87,12 @@
   dir.write("old.py", "a = 1\n");
   dir.write("gone.py", "b = 1\n");
   dir.write("keep.py", "c = 1\n");
+  dir.write("readme.txt", "text\n");
   EXPECT_TRUE(staged_names(dir, false).empty());
   dir.git({"add", "."});
   // Before the first commit everything in the index is staged.
   EXPECT_EQ(staged_names(dir, false), (std::vector<std::string>{"gone.py", "keep.py", "old.py"}));
+  EXPECT_EQ(staged_names(dir, false, is_text_path), std::vector<std::string>{"readme.txt"});
   dir.git({"commit", "-qm", "init"});
 
   // git mv stages both halves of the rename, and the space in the new name checks that paths are
@@ -108,6 +118,17 @@
   ASSERT_TRUE(state);
   // The rename counts as an addition and a deletion, and notes.txt is a change too.
   EXPECT_EQ(state->changes, 7u);
+
+  // The filter decides what is listed; readme.txt matches it too, but is as HEAD has it.
+  EXPECT_EQ(staged_names(dir, true, is_text_path), std::vector<std::string>{"notes.txt"});
+  // The count does not follow the filter, even when nothing at all is wanted.
+  auto texts = staged_files(dir.path(), true, is_text_path);
+  ASSERT_TRUE(texts) << texts.error().render();
+  EXPECT_EQ(texts->changes, 7u);
+  auto none = staged_files(dir.path(), true, [](std::string_view) { return false; });
+  ASSERT_TRUE(none) << none.error().render();
+  EXPECT_TRUE(none->python.empty());
+  EXPECT_EQ(none->changes, 7u);
 }
 
 TEST(Git, StagedFilesKnowWhatTheWorkTreeHolds) {
@@ -165,6 +186,32 @@
   EXPECT_EQ(marks->skip_worktree, std::vector<std::string>{"sparse.py"});
 }
 
+TEST(Git, WantedPathsAreTreatedLikePythonFiles) {
+  Scratch dir;
+  dir.git_init();
+  dir.write("a.py", "x = 1\n");
+  dir.write("docs/clean.txt", "one\n");
+  dir.write("edited.txt", "one\n");
+  dir.write("gone.txt", "one\n");
+  ASSERT_EQ(::symlink("edited.txt", (dir / "link.txt").c_str()), 0);
+  dir.git({"add", "."});
+  dir.write("edited.txt", "two\n");
+  ::unlink((dir / "gone.txt").c_str());
+  dir.write("loose.txt", "one\n");
+  auto state = staged_files(dir.path(), false, is_text_path);
+  ASSERT_TRUE(state) << state.error().render();
+  std::map<std::string, bool> seen;
+  for (const auto& f : state->python) seen[f.path] = f.unstaged;
+  // link.txt matches by name, but a link is never listed. It still counts as a change.
+  EXPECT_EQ(seen, (std::map<std::string, bool>{
+                      {"docs/clean.txt", false}, {"edited.txt", true}, {"gone.txt", true}}));
+  EXPECT_EQ(state->changes, 5u);
+  // Tracked files must be regular and present, which leaves out the link, gone.txt and loose.txt.
+  auto tracked = tracked_python_files(dir.path(), is_text_path);
+  ASSERT_TRUE(tracked) << tracked.error().render();
+  EXPECT_EQ(*tracked, (std::vector<std::string>{"docs/clean.txt", "edited.txt"}));
+}
+
 TEST(Git, RewrittenFilesAreStagedThroughTheirFilters) {
   Scratch dir;
   dir.git_init();
